When the logo asset is an SVG file, loadLogo rasterises it once at the size the file declares and then stretches that bitmap to the size asked for. A small drawing therefore looks blurred on the welcome and sidebar screens, most of all at high device pixel ratios.

An SVG asset should come out sharp at whatever size and ratio is requested, with the same proportions and centring as now. Bitmap assets must look as they do today, unreadable files must still give a null picture, and an asset file must still be read from disk once per process.

The cause is the order of the steps in the present code. The function decoded hands the path to QImageReader, calls read with no size set, and keeps the resulting QImage in a static hash. After that, loadLogo only ever has a bitmap, which it passes to QImage::scaled with Qt::SmoothTransformation. For a PNG this is reasonable, because the pixels in the file are all there is. For an SVG it discards the one advantage of the format, since the shapes are turned into pixels at the file's declared size before anyone knows how many pixels are needed.

Take an SVG that declares 24 by 24 and is requested at size 28 with a ratio of 2. devicePixels gives 56, so the cached 24-by-24 bitmap is enlarged to 56 by 56 and each edge is smeared over a couple of pixels. At size 76 with the same ratio the side is 152, and the enlargement is more than six times. With the new behaviour the same two requests draw the shapes directly at 56 by 56 and 152 by 152, so their edges are antialiased at the final resolution.

The need is therefore to keep something from which the drawing can be made again. I want the cache entry to hold two things: the decoded picture, as today, and, for an SVG only, the bytes of the file. The picture still answers whether the file is readable and what proportions it has. The bytes allow loadLogo to draw at the exact target size. For a bitmap file the bytes stay empty, and that emptiness is the signal to resample as before.

The simplest alternative is to reopen the path with a scaled size on each request. I reject it because logo.h promises that each file is read once per process, and that promise has a practical side: a logo that was loaded once keeps working if the file is later replaced or removed. Keeping the bytes preserves this for SVG files too. Another alternative is to cache one bitmap per path and size, but it needs a compound key and still needs the source for each new size, so it adds to the stored bytes rather than replacing them.

buildSvgIcon is also within reach, since this code already uses it for the fallback pictures. It is the wrong tool for an asset, because it tints every painted pixel with a single colour and would flatten a multicoloured logo. QImageReader already reads the asset and accepts a scaled size, which the SVG handler honours by drawing at that size instead of resampling. Staying with it means that no new library is involved and that the set of files accepted as logos does not move.

To recognise an SVG I ask the reader for its format before reading anything. Qt reports svg for plain markup and svgz for the compressed form, so a prefix test covers both. The check looks at the content through the handler, so it does not rely on my parsing a file name. Finding the format only peeks at the device, so the reader's own device can then supply the whole content in one go. If the path does not exist, the format is empty, the ordinary read runs, and the result is a null QImage as it is now.

Proportions have to match what QImage::scaled gives, because the centring in loadLogo depends on the width and height of the fitted image. QSize::scaled with Qt::KeepAspectRatio does the same calculation, so a 200-by-100 drawing fitted to 42 becomes 42 by 21 and sits 10 pixels down, as the existing comment describes. One detail is easy to miss: QImage::scaled never lets a dimension fall below one pixel, while QSize::scaled can return zero for an extremely long and thin drawing. I expand the target to at least 1 by 1 so that such a drawing does not disappear.

Broken files need no new handling. If the markup cannot be parsed, drawing it at its own size gives a null picture, loadLogo returns an empty QPixmap from the same early check, and the welcome and sidebar variants use their fallbacks. If the later drawing at the target size fails even though the first one succeeded, I fall back to resampling the stored picture. That is today's result, and it is better than an empty square.

The null results stay in the cache as well, so a missing file is still not retried. The extra memory is the size of the SVG file, which is usually a few kilobytes. Each request for an SVG now parses the markup again, but the screens set their logo pixmap from a single call, so the cost is probably negligible. I would not add a second cache for it.

No signature changes, so the desktop layout, the welcome screen and the update screen keep calling sidebarLogo and welcomeLogo as they do. Both variants obtain the asset through loadLogo, so they benefit without any work of their own. Whether the shipped asset is an SVG still has to be checked; if it is a bitmap, its output stays the same, because it goes through the same call to scaled with the same arguments.

One dependency deserves a remark. Reading an SVG through QImageReader relies on Qt's SVG image format plugin. Where the plugin is absent, the format is not recognised and the picture is null, exactly as at present, so this does not add a new way to fail.

A test should write a small SVG, for example a 24-by-24 canvas whose left half is filled, and load it at size 76 with a ratio of 2. The pixmap should be 152 device pixels wide, and the boundary at column 76 should go from opaque to transparent at once, where the present code leaves a gradient. A second case should delete the file after the first load and then ask for a different size, which pins the single read. A 200-by-100 SVG should keep its transparent bands, and a PNG should compare equal to a direct QImage::scaled of the same file.

@@ -1,16 +1,20 @@
 /*
  * Produces logo pictures sized in logical pixels with a device pixel ratio stored on them:
- * loadLogo scales a cached asset into a transparent square, and the welcome and sidebar variants
- * fall back to drawn pictures when the asset yields nothing. A ratio of zero or less resolves to
- * the application's, or 1 without an application.
+ * loadLogo fits a cached asset into a transparent square, drawing an SVG afresh at the size asked
+ * for and resampling any other picture. The welcome and sidebar variants fall back to drawn
+ * pictures when the asset yields nothing. A ratio of zero or less resolves to the application's,
+ * or 1 without an application.
  */
 #include "main/style/logo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <cmath>
 
 #include "main/style/icons.h"
@@ -28,14 +32,42 @@
   return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// The picture at `assetPath`, read from disk once per process; null when it cannot be read.
-const QImage& decoded(const QString& assetPath) {
+// What is kept of one asset file.
+struct Asset {
+  QImage picture;     // at the size the file declares; null when it cannot be read
+  QByteArray markup;  // the contents of an SVG file, plain or compressed; empty for other formats
+};
+
+// Draws SVG `markup` at `size` device pixels, or at the size it declares when `size` is invalid.
+QImage drawMarkup(const QByteArray& markup, const QSize& size = QSize()) {
+  QBuffer buffer;
+  buffer.setData(markup);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
+Asset readAsset(const QString& assetPath) {
+  QImageReader reader(assetPath);
+  // The format is "svg" for plain markup and "svgz" for compressed markup.
+  if (!reader.format().startsWith("svg")) {
+    return {reader.read(), {}};
+  }
+  // Finding the format only peeks at the device, so this takes the file from its start.
+  const QByteArray markup = reader.device()->readAll();
+  return {drawMarkup(markup), markup};
+}
+
+// The asset at `assetPath`, read from disk once per process; its picture is null when it cannot
+// be read.
+const Asset& cachedAsset(const QString& assetPath) {
   // The cache also keeps null results, so a missing or unreadable file is not retried; nothing
   // ever empties it.
-  static QHash<QString, QImage> pictures;
-  auto it = pictures.constFind(assetPath);
-  if (it == pictures.constEnd()) {
-    it = pictures.insert(assetPath, QImageReader(assetPath).read());
+  static QHash<QString, Asset> assets;
+  auto it = assets.constFind(assetPath);
+  if (it == assets.constEnd()) {
+    it = assets.insert(assetPath, readAsset(assetPath));
   }
   return *it;
 }
@@ -45,19 +77,34 @@
   return static_cast<int>(std::lround(std::max(size, 1) * ratio));
 }
 
+// The asset fitted into a square of `side` device pixels with its proportions kept.
+QImage fitted(const Asset& asset, int side) {
+  if (!asset.markup.isEmpty()) {
+    // At least one pixel each way, as QImage::scaled does for very long and thin pictures.
+    const QSize target = asset.picture.size()
+                             .scaled(side, side, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage drawn = drawMarkup(asset.markup, target);
+    if (!drawn.isNull()) {
+      return drawn;
+    }
+  }
+  return asset.picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QPixmap loadLogo(const QString& assetPath, int size, qreal devicePixelRatio) {
   qreal ratio = ratioOrDefault(devicePixelRatio);
-  const QImage& image = decoded(assetPath);
-  if (image.isNull()) {
+  const Asset& asset = cachedAsset(assetPath);
+  if (asset.picture.isNull()) {
     return {};
   }
 
   int side = devicePixels(size, ratio);
   // A 200-by-100 image fitted to 42 becomes 42 by 21 and is drawn 10 pixels down, leaving
   // transparent bands above and below.
-  QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage scaled = fitted(asset, side);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   {
